The export API promises more than these tests check. A failed export must leave an existing MAT-file as it was, and no partial file in the folder, yet the failure cases only start without a MAT-file, and they don't look for stray files. Options are tried through single exports only, not through a batch or a session, and asking for doubles together with the full set is not tried at all. The event log also omits questions and the "files shown" notification. Please cover these promises, including the documented order of a batch's events, without weakening any existing check.

The public header makes several promises about an export that front ends probably rely on. A failed export keeps an old MAT-file and leaves no partial one, `qtx_data` comes last, double precision implies data, and a batch tells its caller about each recording in a fixed order. The tests here check outcomes and bytes well, but a regression in several of those promises would pass unnoticed. That is the need I want to meet, and it takes test code only.

The failure cases show the gap best. Each case prepares a scratch folder, exports, and checks that `r.matFile` does not exist. For `short.QTD` the folder holds just that recording beforehand, so the check proves that no MAT-file appears. It says nothing about a temporary file under some other name, and nothing about a `short.MAT` that was there already. An exporter that emptied the target before reading the header would be caught only because it creates a file, and one that damaged only an existing target would not be caught at all.

I therefore take the folder's names before the export and compare them afterwards, which catches any stray file whatever it is called. Then I write the bytes 1, 2, 3 to the MAT path and run the same export again. Under the present lines the `short.QTD` case ends once the absence is confirmed. Under the new ones it goes on to require the same cause and text, the bytes 1, 2, 3 unchanged, and exactly one more name in the folder than at the start.

Repeating the export in the same case is better than a separate test with its own table. The table already has the unknown extension, the missing recording, the folder in place of a recording and the short header, with their texts chosen per platform. A second table would copy all of that and could drift from the first. The first pass also stays as it is, so the case without a MAT-file remains covered.

Listing a folder needs a small helper, because `directory_iterator` gives its entries in an unspecified order. The helper sorts the names, so a plain vector comparison works. The standard cases use it as well: after `plain.QTD` is exported, the folder must hold `plain.MAT` and `plain.QTD` and nothing else. The two names share a stem, and `M` sorts before `Q`, so the expected vector can be written directly in that order.

The read-only test checks that the refused export keeps the content. I extend it to show that the missing write permission is the sole obstacle. The folder must hold just the two expected files, and once the owner's write bit is added back, the same call must export and give the expected bytes for `plain.QTD`. Without that second half, an export that refused any existing MAT-file and called it read-only would pass this test.

The options test has four cases and keeps only the size of each result. Sizes show that doubles take more room than singles, but they cannot show where a variable sits. I keep the whole byte vectors instead and add two cases: data and double together, and full with double. The three size comparisons stay with the same meaning, reading `size()` from the stored vectors.

With the bytes at hand, two documented facts become checkable. Since `qtx_data` is last, the result for full with data must begin with the complete result for full, and so must the result for full with double. Since double implies data, index 4 (data and double) must equal index 2 (double alone). Today a full export that put the samples ahead of the other `qtx_` variables would pass, because its size is still greater; the prefix check would fail. I do not ask that the tail be identical in every combination, because the header promises the position of the samples and not more.

The prefix comparison gets its own helper, which checks the length first. A bare `std::equal` over the shorter range would read past the end if the MAT-file came out too short. The comment that counts the passes over the same MAT path has to say six, and the one that explains the row indexes has to list the new rows.

The event log records `report` as a line but has none for `confirm()` or `filesShown()`, so no test can notice when they come. I add both overrides. `confirm` logs a line and answers No, which is also what the base class answers, so a question gets the same answer as before. An empty list is documented to give the report and nothing else, so comparisons with a single report line still hold.

With `filesShown()` logged, the batch test can check the complete order. For three recordings the documented sequence is three opening lines, then four per recording: file, progress, enabled, shown. That makes fifteen lines, and the second recording contributes "file 1", "progress File 2 of 3 exported", "enabled" and "shown" although it fails. The present checks would not notice a progress text missing for that failed row, or a start command that is never enabled again.

The lines that begin with "finished " have to stay out of this comparison. An exported file is final only when its group is durable, and that may come after later recordings are processed, so the position of those lines depends on timing. The existing comparisons already pin what can be said about them. I also check that each result carries the recording it was given and the MAT path that belongs to it, the failed row included.

Options need a test on the batch and the session too. For the batch I export two copies of `format2.QTX` one at a time with full and data, keep the bytes, delete the MAT-files and run both as a batch with the same options. Deleting matters, because a batch that wrote nothing would otherwise pass on the old files. The session matters for another reason: its run object holds the options as a field, so options could stick from one run to the next. A run with options followed by a run without them must end in the standard file.

One more batch case combines the two concerns: a row that fails in its header and already has a MAT-file, next to a row that exports. The failed row's bytes must survive the group being put in place, and the folder must end with the two recordings and their two MAT-files. All the new checks use recordings that the tests already need, so they skip under the same condition and ask for no new data.

@@ -27,6 +27,22 @@
 // One recording stands for the whole data set. When plain.QTD is there the tests run and need the
 // other files too, so a half-filled folder gives failures rather than skips.
 bool HaveTestData() { return std::filesystem::exists(Shared("inputs", "plain.QTD")); }
+
+// The names of everything in Dir, so that a test can say what an export leaves on disk. A
+// directory_iterator gives them in no particular order, hence the sort.
+std::vector<std::string> NamesIn(const TempDir& Dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the bytes of a MAT-file begin with all of `head`. The lengths are compared first, so a
+// MAT-file that came out too short gives false and is not read past its end.
+bool BeginsWith(const std::vector<std::uint8_t>& mat, const std::vector<std::uint8_t>& head) {
+    return mat.size() >= head.size() && std::equal(head.begin(), head.end(), mat.begin());
+}
 
 // A copy of a shared recording in Dir, under its own name or another.
 std::filesystem::path CopyInput(const TempDir& Dir, const std::string& name, const std::string& as = {}) {
@@ -73,6 +89,9 @@
         // Whole files are compared byte for byte. The output must therefore depend on nothing but
         // the recording: a time, a path or a changed variable order would fail here.
         EXPECT_EQ(test::ReadAll(r.matFile.string()), test::ReadAll(Shared("expected", expected).string()));
+        // No temporary file stays behind. The two names share their stem, and .MAT sorts before
+        // .QTD and .QTX.
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{matPathFor(recording).filename().string(), input}));
     }
 }
 
@@ -85,31 +104,40 @@
         const char* Name;
         ExportOptions Options;
     };
-    // The order of the rows is part of the test: the size checks at the end use 0 for full, 1 for
-    // data, 2 for double and 3 for full with data.
+    // The order of the rows is part of the test: the checks at the end use 0 for full, 1 for data,
+    // 2 for double, 3 for full with data, 4 for data with double and 5 for full with double.
     const Case cases[] = {
         {"full", {.full = true}},
         {"data", {.data = true}},
         {"double", {.dataDouble = true}},  // implies data
         {"full data", {.full = true, .data = true}},
+        {"data double", {.data = true, .dataDouble = true}},
+        {"full double", {.full = true, .dataDouble = true}},
     };
-    std::vector<std::size_t> sizes;
+    std::vector<std::vector<std::uint8_t>> mats;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(exportMat(recording, c.Options).exported());
-        // All four passes write to the same MAT path, so the bytes must be read back before the
+        // All six passes write to the same MAT path, so the bytes must be read back before the
         // next pass replaces them.
         const std::vector<std::uint8_t> mat = test::ReadAll(matPathFor(recording).string());
         // This has to be an ASSERT. The std::equal below takes its length from the standard file
         // alone and would read past the end of a shorter MAT-file.
         ASSERT_GT(mat.size(), standard.size());
         EXPECT_TRUE(std::equal(standard.begin(), standard.end(), mat.begin()));
-        sizes.push_back(mat.size());
+        mats.push_back(mat);
     }
     // Doubles take more room than singles, and the full set more than the data alone.
-    EXPECT_GT(sizes[2], sizes[1]);
-    EXPECT_GT(sizes[3], sizes[1]);
-    EXPECT_GT(sizes[3], sizes[0]);
+    EXPECT_GT(mats[2].size(), mats[1].size());
+    EXPECT_GT(mats[3].size(), mats[1].size());
+    EXPECT_GT(mats[3].size(), mats[0].size());
+    EXPECT_GT(mats[5].size(), mats[3].size());
+    // The samples are the last variable, so the full set stands unchanged in front of them in
+    // either precision.
+    EXPECT_TRUE(BeginsWith(mats[3], mats[0]));
+    EXPECT_TRUE(BeginsWith(mats[5], mats[0]));
+    // Double implies data, so asking for both gives the same file as double alone.
+    EXPECT_EQ(mats[4], mats[2]);
 }
 
 // ---- failures ----------------------------------------------------------------------------
@@ -149,6 +177,7 @@
         SCOPED_TRACE(c.Name);
         TempDir dir;
         c.Prepare(dir);
+        const std::vector<std::string> before = NamesIn(dir);
         const ExportResult r = exportMat(dir.Path() / c.File);
         EXPECT_EQ(r.outcome, ExportOutcome::ProcessingError);
         EXPECT_EQ(r.message(), "Processing error");
@@ -157,6 +186,18 @@
         // Applies to every row, also to short.QTD, where the recording opens and the failure comes
         // only while its header is read.
         EXPECT_FALSE(std::filesystem::exists(r.matFile));
+        // The names catch a partial file too, whatever it is called.
+        EXPECT_EQ(NamesIn(dir), before);
+
+        // The same failure with a MAT-file in place, as an earlier export leaves it: the cause is
+        // the same, the old file keeps its bytes and is the one name that was added.
+        test::WriteAll(r.matFile.string(), {1, 2, 3});
+        const ExportResult again = exportMat(dir.Path() / c.File);
+        EXPECT_EQ(again.outcome, ExportOutcome::ProcessingError);
+        EXPECT_EQ(again.cause, c.Cause);
+        EXPECT_EQ(again.causeText, c.CauseText);
+        EXPECT_EQ(test::ReadAll(r.matFile.string()), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(NamesIn(dir).size(), before.size() + 1);
     }
 }
 
@@ -176,6 +217,14 @@
     EXPECT_EQ(r.cause, ExportCause::MatReadOnly);
     EXPECT_EQ(r.causeText, "MAT-file is read-only");
     EXPECT_EQ(test::ReadAll(mat), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"plain.MAT", "plain.QTD"}));
+
+    // The missing write permission was the only obstacle: with it back, the same call replaces the
+    // file.
+    std::filesystem::permissions(mat, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    const ExportResult again = exportMat(recording);
+    EXPECT_TRUE(again.exported()) << again.causeText;
+    EXPECT_EQ(test::ReadAll(mat), test::ReadAll(Shared("expected", "plain_qtd.MAT").string()));
 }
 
 // ---- a batch -----------------------------------------------------------------------------
@@ -197,6 +246,12 @@
     }
     // Only the fact of a report is logged here; ReportLog below keeps the text as well.
     void report(const std::string&) override { Lines.push_back("report"); }
+    // Answers No, as the base class does; the line shows that a question was asked.
+    bool confirm(const std::string&) override {
+        Lines.push_back("confirm");
+        return false;
+    }
+    void filesShown() override { Lines.push_back("shown"); }
     void finished(std::size_t index, const ExportResult& result) override {
         Lines.push_back("finished " + std::to_string(index) + " " + result.message());
     }
@@ -244,6 +299,23 @@
     EXPECT_LT(log.At("finished 1 Processing error"), log.At("file 2"));
     EXPECT_GT(log.At("finished 0 exported"), log.At("progress File 1 of 3 exported"));
     EXPECT_GT(log.At("finished 2 exported"), log.At("progress File 3 of 3 exported"));
+
+    // The whole order, apart from the finished lines: their place depends on when a group of
+    // MAT-files becomes durable. The failed row goes through the same steps as the others.
+    std::vector<std::string> steps;
+    for (const std::string& line : log.Lines)
+        if (!line.starts_with("finished ")) steps.push_back(line);
+    std::vector<std::string> order = {"started 3", "progress exporting...", "disabled"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        order.push_back("file " + std::to_string(i));
+        order.push_back("progress File " + std::to_string(i + 1) + " of 3 exported");
+        order.push_back("enabled");
+        order.push_back("shown");
+        // Each result names its own recording and MAT-file, also when the row failed.
+        EXPECT_EQ(results[i].recording, files[i]);
+        EXPECT_EQ(results[i].matFile, matPathFor(files[i]));
+    }
+    EXPECT_EQ(steps, order);
 }
 
 TEST(ExportBatchTest, EmptyListIsReportedAndGivesNoResult) {
@@ -252,6 +324,44 @@
     // The whole log is compared: one report, and no started or finished around it. No recording is
     // involved, so this test runs without the shared data.
     EXPECT_EQ(log.Lines, std::vector<std::string>{"report"});
+}
+
+TEST(ExportBatchTest, OptionsApplyToEachRow) {
+    if (!HaveTestData()) GTEST_SKIP() << "no shared recordings";
+    TempDir dir;
+    const std::vector<std::filesystem::path> files = {CopyInput(dir, "format2.QTX", "run1.QTX"),
+                                                      CopyInput(dir, "format2.QTX", "run2.QTX")};
+    const ExportOptions options = {.full = true, .data = true};
+    std::vector<std::vector<std::uint8_t>> alone;
+    for (const std::filesystem::path& file : files) {
+        ASSERT_TRUE(exportMat(file, options).exported());
+        alone.push_back(test::ReadAll(matPathFor(file).string()));
+        // Removed, so that the batch cannot pass on the files of the single exports.
+        std::filesystem::remove(matPathFor(file));
+    }
+    const std::vector<ExportResult> results = exportBatch(files, options);
+    ASSERT_EQ(results.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(results[i].exported()) << results[i].causeText;
+        EXPECT_EQ(test::ReadAll(results[i].matFile.string()), alone[i]);
+    }
+}
+
+TEST(ExportBatchTest, FailedRowKeepsItsMatFileBesideAnExportedOne) {
+    if (!HaveTestData()) GTEST_SKIP() << "no shared recordings";
+    TempDir dir;
+    const std::vector<std::filesystem::path> files = {CopyInput(dir, "short.QTD"), CopyInput(dir, "plain.QTD")};
+    test::WriteAll(matPathFor(files[0]).string(), {1, 2, 3});
+    const std::vector<ExportResult> results = exportBatch(files);
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].cause, ExportCause::HeaderTooShort);
+    EXPECT_EQ(test::ReadAll(results[0].matFile.string()), (std::vector<std::uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(results[1].exported()) << results[1].causeText;
+    EXPECT_EQ(test::ReadAll(results[1].matFile.string()),
+              test::ReadAll(Shared("expected", "plain_qtd.MAT").string()));
+    // The finished batch leaves the recordings and their MAT-files, and no temporary file.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"plain.MAT", "plain.QTD", "short.MAT", "short.QTD"}));
 }
 
 TEST(ExportBatchTest, MatFileWrittenTwiceInOneBatchIsAWarning) {
@@ -320,6 +430,27 @@
     EXPECT_EQ(api::RunOf(moved).CurrentFile.get(), nullptr);
 }
 
+TEST(ExportSessionTest, OptionsHoldForTheirOwnRun) {
+    if (!HaveTestData()) GTEST_SKIP() << "no shared recordings";
+    TempDir dir;
+    const std::vector<std::filesystem::path> files = {CopyInput(dir, "format2.QTX")};
+    const std::string mat = matPathFor(files[0]).string();
+    const ExportOptions options = {.full = true, .data = true};
+    ASSERT_TRUE(exportMat(files[0], options).exported());
+    const std::vector<std::uint8_t> alone = test::ReadAll(mat);
+    // Removed, so that the session has to write the file itself.
+    std::filesystem::remove(mat);
+
+    ExportSession session;
+    EventLog log;
+    ASSERT_TRUE(session.run(files, options, log).at(0).exported());
+    EXPECT_EQ(test::ReadAll(mat), alone);
+    // The session keeps its run from batch to batch, but not the options: the next run without any
+    // gives the standard file again.
+    ASSERT_TRUE(session.run(files, {}, log).at(0).exported());
+    EXPECT_EQ(test::ReadAll(mat), test::ReadAll(Shared("expected", "qtx_format2.MAT").string()));
+}
+
 TEST(ExportSessionTest, TheRecordingLeftOpenReportsToTheIdleEvents) {
     if (!HaveTestData()) GTEST_SKIP() << "no shared recordings";
     TempDir dir;
